When a TLS read runs out of time, or a write fails once the deadline of a whole exchange has passed, the socket BIO returns a bare -1. Callers that go to errno for the reason, as OpenSSL tells them to, may find nothing there or a leftover from an earlier call. Such a time-out should show as ETIMEDOUT, and a transfer's failure should not carry an errno value from before its socket call. Also, if OpenSSL has no BIO type index left or refuses one of the callbacks, the caller should get the documented null method instead of an unusable one.

The read and write callbacks can report a failure to OpenSSL only as a -1. They clear the retry flags and raise no OpenSSL error, so with an otherwise empty error queue SSL_get_error answers SSL_ERROR_SYSCALL. OpenSSL's documentation then sends the caller to errno for the reason. The present code never looks at what errno holds at that point, and for a time-out that is where the information gets lost.

The clearest case is a whole exchange whose deadline has already passed. ReadFromSocket computes wait as 0, sees kWholeExchange and returns -1 without calling platform::Receive. WriteToSocket does the same when stallTimeoutMs comes out as 0. No system call has failed, so errno is either 0 or whatever some earlier, unrelated call left. A caller that turns it into text prints "Success" or something misleading.

The second case is a deadline that passes during the wait. platform::Receive is documented to return -1 on error, time-out or abort alike, and platform::SendAll returns false for a stall, an error or an abort. Neither promises anything about errno. On POSIX a time-out probably leaves 0 or a would-block code from an earlier attempt, and neither tells the caller that the time was up.

I considered raising an entry on OpenSSL's error queue instead. That would carry more detail, but the queue belongs to the thread and outlives the call: an entry that nobody clears is found by the next SSL_get_error that sees a failure. An entry from a library other than the system one would also turn SSL_ERROR_SYSCALL into SSL_ERROR_SSL, and callers may branch on that. A new field in SocketBioState would be tidy, but the struct is declared in the header, and OpenSSL's own convention already provides a place. Setting errno leaves the return values and the retry flags as they are, so it is the smallest step that answers the question.

FailAsTimedOut therefore sets errno to ETIMEDOUT and returns -1, and it serves both early exits. FailBoundedTransfer handles a failure after the socket call: it asks MillisecondsLeft again and treats the failure as a time-out if the result is 0. Otherwise it returns -1 and leaves errno as the call left it. Since the platform's answer does not separate the causes, the deadline is the only evidence this code has. The consequence is that a connection reset discovered after the deadline also reads as a time-out. I accept that, because the HTTPS transport already tests MillisecondsLeft for 0 when it words its own error.

The two scopes need care. A read is bounded by the deadline under both of them, so every failed Receive goes through FailBoundedTransfer. Under kNextRead a read past its deadline must still call Receive with a wait of 0, because data that has already arrived is to be taken; only when that call fails does the time-out apply. A write is bounded by the deadline only under kWholeExchange. Under kNextRead it has its own stallTimeoutMs, and an expired read deadline says nothing about why it failed. WriteToSocket therefore remembers whether the deadline bounds it and returns a plain -1 when it does not, with errno as SendAll left it.

I also set errno to 0 just before each call to Receive or SendAll. Without that, a direct BIO write that fails because of an abort could still show the ETIMEDOUT of an earlier read, and the new value would itself become misleading. The OpenSSL calls that drive a session probably clear errno on their own, but these callbacks can also be reached through plain BIO_read and BIO_write. A read that delivers data or finds the peer's end keeps its result: got is returned as before, and 0 still sets ended.

Take a client with kWholeExchange, a deadline 250 ms away and a silent peer. Today wait is at most 250, Receive gives up with -1, and the callback returns -1 with no defined errno. With the change the deadline has passed by then, MillisecondsLeft gives 0, and the same -1 comes with ETIMEDOUT. If the connection is reset with 200 ms left, MillisecondsLeft is positive, so errno keeps what Receive left, typically ECONNRESET on POSIX.

NewSocketBioMethod hides a different failure. BIO_get_new_index returns -1 when it has no index to give, and the present code combines that straight away with BIO_TYPE_SOURCE_SINK and typeFlags. Since -1 has every bit set, the result is still -1, whatever the flags are. BIO_meth_new can accept that, and the caller then holds a method whose type matches every kind of BIO, including a descriptor that it does not have. Testing the index before it is combined gives null instead, which is what the header promises when OpenSSL cannot make a method.

The four setter results are ignored as well. Each setter returns 1 on success, and a method that lacks its read or write callback would only fail later, far from the cause. I check all four, free the unfinished method with BIO_meth_free and return nullptr. In practice the setters hardly ever fail, but the check is cheap and runs once per method. The caller that replaces callbacks on the returned method already has to expect null from BIO_meth_new; whether it does still has to be checked.

A test should pin down that a read and a write past a kWholeExchange deadline both return -1 with errno equal to ETIMEDOUT and should-retry unset. A kNextRead read with an expired deadline should still return waiting bytes, and should give ETIMEDOUT only when there are none. A kNextRead write that fails while an old read deadline has expired should not show a time-out that was in errno before the call. Exhausting the type indexes would affect the whole test process, so I would leave that path to review or to a separate process.

@@ -2,8 +2,12 @@
  * Turns OpenSSL's BIO callbacks into timed socket calls. NewSocketBioMethod builds the callback
  * table, and NewSocketBio ties a BIO to its SocketBioState, which each callback fetches again.
  * Reads record the peer's end there, and the control reports it to OpenSSL as EOF.
+ * A transfer that fails with its deadline passed leaves ETIMEDOUT in errno, where OpenSSL sends
+ * its callers for the reason.
  */
 #include "tls/socket_bio.h"
+
+#include <cerrno>
 
 #include <openssl/bio.h>
 
@@ -12,6 +16,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Fails a transfer that ran out of time. After a -1 that raises no OpenSSL error, SSL_get_error
+// answers SSL_ERROR_SYSCALL, which sends the caller to errno for the reason. No system call need
+// have failed by then, so the reason is put there by hand.
+int FailAsTimedOut() {
+  errno = ETIMEDOUT;
+  return -1;
+}
+
+// Fails a transfer that the state's deadline bounds, after the platform's call has failed. That
+// call answers alike for a time-out, an error and an abort, so the deadline decides: once it has
+// passed, the failure counts as a time-out; before that, errno stays as the call left it.
+int FailBoundedTransfer(const SocketBioState& state) {
+  return MillisecondsLeft(state) == 0 ? FailAsTimedOut() : -1;
+}
 
 int ReadFromSocket(BIO* bio, char* buffer, int size) {
   SocketBioState* state = SocketBioStateOf(bio);
@@ -22,9 +41,11 @@
   const int wait = MillisecondsLeft(*state);
   // Past a read's own deadline, what is already there is still taken; past
   // the exchange's, nothing is.
-  if (wait == 0 && state->deadlineScope == DeadlineScope::kWholeExchange) return -1;
+  if (wait == 0 && state->deadlineScope == DeadlineScope::kWholeExchange) return FailAsTimedOut();
+  errno = 0;  // a failure must not show the reason of an earlier one
   const std::int64_t got =
       platform::Receive(state->socket, buffer, static_cast<std::size_t>(size), wait);
+  if (got < 0) return FailBoundedTransfer(*state);
   if (got == 0) state->ended = true;
   return static_cast<int>(got);
 }
@@ -49,15 +70,19 @@
   SocketBioState* state = SocketBioStateOf(bio);
   BIO_clear_retry_flags(bio);
   if (size <= 0) return 0;
+  const bool bounded = state->deadlineScope == DeadlineScope::kWholeExchange;
   int stallTimeoutMs = state->stallTimeoutMs;
-  if (state->deadlineScope == DeadlineScope::kWholeExchange) {
+  if (bounded) {
     // Without a deadline this is -1, whatever stallTimeoutMs holds.
     stallTimeoutMs = MillisecondsLeft(*state);
-    if (stallTimeoutMs == 0) return -1;
+    if (stallTimeoutMs == 0) return FailAsTimedOut();
   }
-  return platform::SendAll(state->socket, data, static_cast<std::size_t>(size), stallTimeoutMs)
-             ? size
-             : -1;
+  errno = 0;  // as for a read
+  if (platform::SendAll(state->socket, data, static_cast<std::size_t>(size), stallTimeoutMs)) {
+    return size;
+  }
+  // The deadline of the next read says nothing about why a write failed.
+  return bounded ? FailBoundedTransfer(*state) : -1;
 }
 
 long ControlSocket(BIO* bio, int command, long, void*) {
@@ -74,12 +99,21 @@
 }
 
 BIO_METHOD* NewSocketBioMethod(const char* name, int typeFlags) {
-  BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | typeFlags, name);
+  // -1 when OpenSSL has no index left. All its bits are set, so a type made from it would pass for
+  // every kind of BIO at once.
+  const int index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | typeFlags, name);
   if (made == nullptr) return made;
-  BIO_meth_set_write(made, WriteToSocket);
-  BIO_meth_set_read(made, ReadFromSocket);
-  BIO_meth_set_ctrl(made, ControlSocket);
-  BIO_meth_set_create(made, CreateSocketBio);
+  const bool complete = BIO_meth_set_write(made, WriteToSocket) == 1 &&
+                        BIO_meth_set_read(made, ReadFromSocket) == 1 &&
+                        BIO_meth_set_ctrl(made, ControlSocket) == 1 &&
+                        BIO_meth_set_create(made, CreateSocketBio) == 1;
+  if (!complete) {
+    // A method that lacks a callback would fail only later, in the middle of a session.
+    BIO_meth_free(made);
+    return nullptr;
+  }
   return made;
 }
 
